The screen tests move the host window and check that the editor follows it and still shows its skin there, but no gesture is ever made on a control after a move. An editor that is drawn in the right place, yet still takes clicks by its old position, would pass. Add a test that moves the host window and then works controls with the left and the right button. It should confirm that the value's text changes on the screen and that the state printed at the end agrees. Run it with and without a window manager, and keep the existing checks as strict as they are.

The present tests cover two halves of one behaviour and leave out where they meet. One row, "the host window moved", shifts the host window by 120 pixels right and 90 down and is marked as a row that moves it. ItsControlsAnswerTheRealPointerAndKeys clicks, types and right-clicks on real controls, but it opens the editor and works the rows without moving anything. So a gesture after a move is never tried.

That gap matters because drawing and input are separate paths. The editor is a window of its own that has to follow its host window, and the position used to translate a pointer event into a place in the view can go stale while the pixels are right. A move is an ordinary thing for a user to do. If the translation kept the old origin, every click would land on the wrong control or on none, and a test that only looks at the picture would not notice.

An example makes the failure concrete. Suppose the editor opens at 200,150 and Shape's centre is 300,100 inside it, so the hand clicks at 500,250. After the move the editor is at 320,240 and the same centre is at 620,340. An editor that still subtracts the old origin reads that click as 420,190 inside itself, which is probably a different control or plain background. Today nothing clicks at 620,340, so that fault would pass. With the new test, Shape's value text would stay as it was, and the wait for a change would fail.

The simplest idea is to add a few rows to the existing gesture table with a move before them. I decide against it. Shape is already clicked once there and is expected to end at Triangle, so a second click on it would change that expectation. Moving the host before the existing rows would take away the coverage at the opening position. A separate test with its own host run leaves both situations checked, and a failure names the one that broke.

A separate test needs the same careful sequence as the existing loop. It takes the pointer off the editor and waits for the redraw, grabs the value's text, makes the gesture, takes the pointer off again and waits for a difference. Copying that would leave two versions of a delicate order, and the comment about a closing window's redraw passing for a change shows why the order matters. I therefore move the loop body into a ScreenRoad method called Work, and the row type into a namespace-level SGesture, so that both tests use one sequence.

Sharing the loop body exposes a trap in the current code. The away point is computed once, as the editor's right and bottom edges plus 40 pixels, before any row runs. That is fine while nothing moves. With a 600 by 400 editor at 200,150 the point is 840,590. After the move the editor covers 320 to 920 across and 240 to 640 down, so 840,590 lies inside it. Because 40 is smaller than both 120 and 90, this happens for an editor of any size that follows the full move, as long as it is larger than the move itself.

A pointer parked inside the editor could light a control or bring up a tool tip, and the test would then read that as the effect of a gesture. CScreenUser::Away reads the editor's place each time it is called and uses the same 40 pixel margin, so Work calls it instead of using stored coordinates. For the example above it goes to 960,680 after the move. The tool tip block at the end of the existing test uses it as well, and so the local away constants and the stored editor rectangle are no longer needed there.

The control's centre and the value's rectangle must also be current. CScreenUser::Control and ValueText both start from the editor's place at the moment of the call, so asking for them inside Work, per gesture, is enough. When the host has not moved, they give the same rectangles as today, and the existing rows go on clicking the same points.

The window manager case stays as it is. Work decides whether a gesture reaches the editor from altClick and GetParam, which is the same condition as the present one with windowManager. For Gain clicked with Alt, the expected line is still "2 Gain: +0.0" without a window manager and "2 Gain: +6.0" with one. The wait for a changed value text still applies only when the gesture reaches the editor.

Failure handling needs some thought once the body is a method. An ASSERT inside a void function returns from that function only, so a row that could not be performed would no longer stop the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour. The trace with the row's name moves into Work, so a message still says which gesture it belongs to.

The check of the printed state is shared too. Closing the host and looking for each expected line becomes CloseHolding, with the same comparison and the same message. Both the screen and the state are worth checking after a move. The value's text proves that something visible answered, and the state line proves that it was the intended parameter with the intended value. A click that landed on a neighbour would leave the watched text unchanged and the expected line missing.

For the new rows I choose a left click on Shape and a right click on Feedback. Both outcomes are already relied on by the existing table, "9 Shape: Triangle" and "5 Feedback: +0", so I am not guessing at any default. Feedback starts at 50, because otherwise a reset would have nothing to change. I leave out the fine-edit window and the Alt clicks, since they depend on keyboard focus and on the window manager, while the position question is already answered by one press of each button.

The test must not start its gestures while the move is in flight. A window manager handles the request a moment later, and the editor follows after that. So the test records both rectangles, moves the host, and waits until the host has left its place and the editor has shifted by the same distance. It compares distances instead of demanding exactly 120 and 90, because a window manager may place the frame a little differently, and the existing test allows for that as well. Then it requires the editor to be in front, and Work itself waits for the skin to be redrawn.

The move is now wanted in two tests, so I put it in MoveHostWindow and let the existing row use it, with the same 120 and 90. That shift is a safe choice, since the existing row already requires the editor to be in front and showing its skin after it. I keep to that one move in the new test, because further moves could push part of the editor off the screen. The suite is already instantiated with and without a window manager, so the new test runs both ways with no further setup.

@@ -25,8 +25,66 @@
 const char* const kHostTitle = kScreenHostTitle;
 const char* const kRoadLoadPanelTitle = Tessel::Audio::Plugin::CEditorPresetFiles::kLoadTitle;
 
+// Moves the host window right and down, as a user moves it.
+void MoveHostWindow(CDesktop& desktop)
+{
+  const SScreenRect host = desktop.Hand().FindWindow(kHostTitle).value_or(SScreenRect{});
+  desktop.Hand().MoveWindow(kHostTitle, host.x + 120, host.y + 90);
+}
+
+// A hand's gesture on one of the editor's controls, and what it leaves.
+struct SGesture
+{
+  const char* name;
+  const char* parameter;  // the control worked; its value text is watched
+  // At the control's centre; whether it could, and why not.
+  std::function<::testing::AssertionResult(CScreenHand&, int, int)> act;
+  // Whether the editor sees the gesture: a window manager takes Alt with
+  // a button.
+  bool altClick;
+  // The control's line in the state printed at the end.
+  const char* set;
+  const char* kept;  // when the gesture did not reach the editor
+};
+
 class ScreenRoad : public CScreenFixture
 {
+protected:
+  // Makes the gesture on its control where the editor is now, takes the
+  // pointer off the editor, and waits for the value's text to change when
+  // the gesture reaches the editor. Adds the control's line in the state at
+  // the end to expected.
+  void Work(const SGesture& gesture, std::vector<std::string>& expected)
+  {
+    SCOPED_TRACE(gesture.name);
+    const bool reaches = !(gesture.altClick && GetParam());
+    expected.push_back(reaches ? gesture.set : gesture.kept);
+    // The value's picture once the editor has drawn again where the last
+    // gesture's window lay (the Depth window, a tool tip): its redraw would
+    // pass for this gesture's change.
+    ASSERT_TRUE(user.AwayOnceRedrawn());
+    const SScreenRect value = user.ValueText(gesture.parameter);
+    const std::vector<uint32_t> before = desktop.Hand().Grab(value);
+    const SScreenRect control = user.Control("param_id", gesture.parameter);
+    ASSERT_TRUE(gesture.act(desktop.Hand(), control.x + control.width / 2, control.y + control.height / 2));
+    user.Away();
+    // A gesture the editor never sees changes nothing: the state at the
+    // end, printed once every event before it was handled, says so.
+    if (reaches)
+    {
+      EXPECT_TRUE(user.Changes(value, before)) << "the value's text did not change on the screen";
+    }
+  }
+
+  // Closes the host as a user does: the state it prints holds the lines.
+  void CloseHolding(const std::vector<std::string>& expected)
+  {
+    const std::vector<std::string> controls = desktop.Close();
+    for (const std::string& set : expected)
+      EXPECT_NE(std::find(controls.begin(), controls.end(), set), controls.end())
+        << set << " not in the state:\n"
+        << ::testing::PrintToString(controls);
+  }
 };
 
 // The editor's window is in front of its host window wherever it lies, at
@@ -60,12 +118,7 @@
        desktop.Hand().Click(editor.x + 4, editor.y + editor.height - 4);
      },
      false},
-    {"the host window moved",
-     [](CDesktop& desktop) {
-       const SScreenRect host = desktop.Hand().FindWindow(kHostTitle).value_or(SScreenRect{});
-       desktop.Hand().MoveWindow(kHostTitle, host.x + 120, host.y + 90);
-     },
-     true},
+    {"the host window moved", MoveHostWindow, true},
   };
   ASSERT_TRUE(Open());
   for (const SRow& row : rows)
@@ -101,33 +154,18 @@
 // prints at the end holds what the rows set, and what they could not.
 TEST_P(ScreenRoad, ItsControlsAnswerTheRealPointerAndKeys)
 {
-  const bool windowManager = GetParam();
   ASSERT_TRUE(Open({"--set", "Feedback=50", "--set", "Gain=6", "--set", "Wet=40"}));
   ASSERT_TRUE(user.EditorInFront()) << desktop.HostErrors();
   ASSERT_TRUE(user.SeesTheSkin());
-  const SScreenRect editor = user.Editor();
   CScreenHand& hand = desktop.Hand();
   const auto centre = [&](const char* parameter) {
     const SScreenRect rect = user.Control("param_id", parameter);
     return std::make_pair(rect.x + rect.width / 2, rect.y + rect.height / 2);
   };
-  struct SRow
-  {
-    const char* name;
-    const char* parameter;  // the control worked; its value text is watched
-    // At the control's centre; whether it could, and why not.
-    std::function<::testing::AssertionResult(CScreenHand&, int, int)> act;
-    // Whether the editor sees the gesture: a window manager takes Alt with
-    // a button.
-    bool altClick;
-    // The control's line in the state printed at the end.
-    const char* set;
-    const char* kept;  // when the gesture did not reach the editor
-  };
   const auto could = [](bool done, const char* otherwise) {
     return done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << otherwise;
   };
-  const SRow rows[] = {
+  const SGesture rows[] = {
     {"the session's first click, on Shape", "dsp.input8",
      [](CScreenHand& hand, int x, int y) {
        hand.Click(x, y);
@@ -162,30 +200,9 @@
      [&](CScreenHand& hand, int x, int y) { return could(hand.ClickWith("Alt_R", x, y), "no right Alt key"); }, true,
      "4 Wet: +0", "4 Wet: +40"},
   };
-  const int awayX = editor.x + editor.width + 40, awayY = editor.y + editor.height + 40;
   std::vector<std::string> expected;
-  for (const SRow& row : rows)
-  {
-    SCOPED_TRACE(row.name);
-    const bool reaches = !(row.altClick && windowManager);
-    expected.push_back(reaches ? row.set : row.kept);
-    // The value's picture once the editor has drawn again where the last
-    // row's window lay (the Depth window, a tool tip): its redraw would
-    // pass for this row's change.
-    ASSERT_TRUE(user.AwayOnceRedrawn());
-    const SScreenRect value = user.ValueText(row.parameter);
-    const std::vector<uint32_t> before = hand.Grab(value);
-    const auto [x, y] = centre(row.parameter);
-    ASSERT_TRUE(row.act(hand, x, y));
-    hand.MoveTo(awayX, awayY);
-    // A gesture the editor never sees changes nothing: the state at the
-    // end, printed once every event before it was handled, says so.
-    if (reaches)
-    {
-      EXPECT_TRUE(CScreenHand::WaitFor([&] { return hand.Grab(value) != before; }))
-        << "the value's text did not change on the screen";
-    }
-  }
+  for (const SGesture& row : rows)
+    ASSERT_NO_FATAL_FAILURE(Work(row, expected));
   {
     SCOPED_TRACE("the pointer rests on Dry");
     const auto [x, y] = centre("dsp.input2");
@@ -196,13 +213,9 @@
     hand.MoveTo(x, y);
     EXPECT_TRUE(CScreenHand::WaitFor([&] { return user.ToolTipBeside(x, y) && hand.Grab(tip) != before; }))
       << "no tool tip in front beside the pointer";
-    hand.MoveTo(awayX, awayY);
+    user.Away();
   }
-  const std::vector<std::string> controls = desktop.Close();
-  for (const std::string& set : expected)
-    EXPECT_NE(std::find(controls.begin(), controls.end(), set), controls.end())
-      << set << " not in the state:\n"
-      << ::testing::PrintToString(controls);
+  CloseHolding(expected);
 }
 
 // The Load button is drawn lit while the pointer is over it (which gives it
@@ -239,6 +252,44 @@
   EXPECT_FALSE(desktop.Close().empty());
 }
 
+// Once the host window was moved, a hand meets the editor's controls where
+// the screen shows them now, not where they were when the editor opened: a
+// click and a right-click there change the values they are given to, on the
+// screen and in the state the host prints at the end.
+TEST_P(ScreenRoad, ItsControlsAnswerWhereTheHostWindowWasMoved)
+{
+  const SGesture rows[] = {
+    {"Shape clicked", "dsp.input8",
+     [](CScreenHand& hand, int x, int y) {
+       hand.Click(x, y);
+       return ::testing::AssertionSuccess();
+     },
+     false, "9 Shape: Triangle", nullptr},
+    {"Feedback right-clicked", "dsp.input4",
+     [](CScreenHand& hand, int x, int y) {
+       hand.Click(x, y, CScreenHand::kRight);
+       return ::testing::AssertionSuccess();
+     },
+     false, "5 Feedback: +0", nullptr},
+  };
+  ASSERT_TRUE(Open({"--set", "Feedback=50"}));
+  ASSERT_TRUE(user.EditorInFront()) << desktop.HostErrors();
+  const SScreenRect opened = user.Editor();
+  const SScreenRect host = desktop.Hand().FindWindow(kHostTitle).value_or(SScreenRect{});
+  MoveHostWindow(desktop);
+  ASSERT_TRUE(CScreenHand::WaitFor([&] {
+    const SScreenRect now = desktop.Hand().FindWindow(kHostTitle).value_or(SScreenRect{});
+    const SScreenRect editor = user.Editor();
+    return (now.x != host.x || now.y != host.y) && editor.x - opened.x == now.x - host.x &&
+           editor.y - opened.y == now.y - host.y;
+  })) << "the editor did not move with its host window";
+  ASSERT_TRUE(user.EditorInFront());
+  std::vector<std::string> expected;
+  for (const SGesture& row : rows)
+    ASSERT_NO_FATAL_FAILURE(Work(row, expected));
+  CloseHolding(expected);
+}
+
 // A normal run of the editor on a display without a window manager (the
 // host's own) says nothing of GNUstep's: neither its probing for a window
 // manager's frames nor the X errors that come from having none.
